When a page tile stays blank, prints empty or keeps being rendered again, the log says nothing about why. A render without an image silently marks the tile failed, a print render can come back null, and a pixmap too large for the shared cache is discarded unnoticed. Please have these three cases logged as warnings that identify the page and, for failed renders, give the page's own reason. Render starts, refused starts, dropped results, cache inserts and the cache limit should be traceable too, but stay quiet until the backend.tile category is enabled. Rendering and caching behaviour must not change.

The tile code makes several decisions that end in a missing or repeated picture, and it makes them without a word. In on_renderTask_imageReady a null image sets m_failed and returns. The comment there says that this stops pixmap() from restarting renders until the parameters change. That is sensible behaviour, but from outside it looks the same as a render that is still pending.

The information needed to explain such a failure already exists. Backend::Page has failureReason(), which gives the library's own words for why the last render produced no image. The handler holds m_page, the parameters and the rectangle, so everything worth reporting is at hand at the point where m_failed is set. That is where the warning belongs, rather than in whatever view later finds a null pixmap.

The second silent case is insertPixmap. It calls QCache::insert and ignores the result. QCache returns false when the cost exceeds its maximum, and it deletes the object it was given. Suppose pixmapCost yields 36000000, which is 3000 × 3000 pixels at 32 bits, and the cache limit is PixmapCacheFloor, which is 32 << 20 or 33554432. Today the entry vanishes and nobody learns of it. With the new lines the same call logs a warning with the page uid, the size, the cost 36000000 and the limit 33554432.

That refusal matters because a tile which never finds its pixmap in the cache probably has to render again for a later paint, so the user sees slowness rather than an error. The warning can therefore repeat, once for each refused insert. I accept that: each message stands for a finished render whose result could not be kept, and suppressing repeats would need state that insertPixmap does not have. I also leave the limit and the cost calculation alone, since the aim is to show the condition and not to change the policy.

The third case is pixmapForPrint. On a cache miss it renders on the calling thread and wraps the result in a pixmap directly, so a null image turns into a null pixmap and probably a blank area on paper. I hold the image in a local variable, check it, and warn with the same description and reason as for a failed screen render. The return value stays the same. I pass the image on with std::move, because the present call hands a temporary to QPixmap::fromImage, and I do not want to lose the overload that may reuse the image's memory. That is the only reason for including <utility>.

For the rest I want a trace that can be switched on. A logging category fits, because the file already depends on QtCore and a category can be enabled through Qt's usual logging rules without a rebuild. I call it backend.tile and give it a default threshold of QtWarningMsg. Without that threshold, debug output of a custom category is on by default, and every render start would reach the log of an ordinary session. With it, the three warnings appear by default and the trace stays silent.

The cost of disabled messages matters here, since pixmap() serves painting. The qCDebug macro checks the category before it evaluates the streamed arguments, so describeTile builds no string while the category is off. What remains is one check at each trace point. I also put no message on the path that merely returns a null pixmap while a render runs, because it could fire on each paint and would bury the useful lines.

The trace has to answer why nothing was started. startRender returns 0 when the tile has failed and also when its task is running, and the return value alone does not tell which. The new message reads m_failed to pick the wording, so a tile that is both failed and running is described as failed, which matches the order of the existing condition. The prefetch of an already cached tile gets its own message. A start is announced immediately before m_renderTask->start, in startRender and in pixmap() alike.

The other half of the trace covers results that arrive and are not used. A result whose parameters or rectangle differ from the tile's is dropped, for instance after a zoom change, and I log both the delivered and the current description. A normal render is discarded under any cancel state, whereas a prefetch is discarded only under ForcedCancel. I keep those conditions exactly as they are and add an else branch to each, so the messages follow the existing decision instead of restating it.

One shared helper describes the tile, so the messages about renders can be compared with each other. It gives the page number, the uid, the revision, the rectangle or the words "whole page", the effective resolution and the flags. For the stale case it has a limit: two RenderParam values may differ only in colour, or in how the same dpi is split between resolution and zoom, and then both descriptions read alike. The text before them still says that the result was dropped. The revision is read when the message is written, so it may be newer than the one the render saw.

As an example, take a tile with parameters at 72 × 72 dpi, flags 0 and an empty rectangle, on page number 4 with uid 17 and revision 0, which receives a null image without any cancellation. Today m_failed becomes true and nothing else can be observed. With the new lines m_failed becomes true in the same way, and the log reads "render failed: page 4 (uid 17, revision 0), whole page, 72x72 dpi, flags 0 - no reason given - not cancelled" if the page offers no reason.

The cancel state is part of that warning because an aborted render also yields a null image, according to the contract of renderImage. If such a result ever reaches this handler, the message separates it from a page that is really broken. The reason needs some care as well: failureReason() speaks of the page's last render, and another tile of the same page may have rendered in between. An empty reason therefore becomes "no reason given" instead of a dangling dash. It still has to be checked whether failureReason() can wait on a lock held by a running render. It is called only after a failure, so any such wait stays rare.

The cache limit is chosen once, when the static cache is first used, and it depends on the primary screen at that moment. A lambda in the initialiser logs the value exactly once and returns it unchanged. Logging inside pixmapCacheLimit() would be worse, because the tests call it directly and would produce messages that do not correspond to a cache being created.

A test can pin the failure warning by calling on_renderTask_imageReady with the current parameters and a null QImage, which the pipeline test already does, and expecting a warning that begins with "render failed:". A second test could enable the category, send a result with outdated parameters and expect the dropped message. Existing expectations should hold: startRender returns the same values, the same pixmaps reach the cache, and the only visible difference by default is the warning text.

@@ -13,11 +13,56 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
+
+// Warnings show by default; the rule "backend.tile.debug=true" adds a trace of what each tile does.
+Q_LOGGING_CATEGORY(lcTile, "backend.tile", QtWarningMsg)
+
+// The tile a message is about. The revision is the page's present one, not that of the render.
+QString describeTile(const Backend::Page *page, const RenderParam &param, const QRect &rect)
+{
+    const QString area = rect.isEmpty() ? QStringLiteral("whole page")
+                                        : QStringLiteral("%1x%2 at %3,%4")
+                                              .arg(rect.width())
+                                              .arg(rect.height())
+                                              .arg(rect.x())
+                                              .arg(rect.y());
+    return QStringLiteral("page %1 (uid %2, revision %3), %4, %5x%6 dpi, flags %7")
+        .arg(page ? page->pageNumber() : -1)
+        .arg(page ? page->uid() : quint64(0))
+        .arg(page ? page->revision() : quint64(0))
+        .arg(area)
+        .arg(param.renderXres())
+        .arg(param.renderYres())
+        .arg(param.flags());
+}
+
+// What the page says about its last render, which may by now be another one than the failed one.
+QString failureText(const Backend::Page *page)
+{
+    const QString reason = page ? page->failureReason() : QString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+const char *cancelStateName(int cancelState)
+{
+    switch (cancelState) {
+    case RenderTask::SoftCancel:
+        return "soft cancel";
+    case RenderTask::ForcedCancel:
+        return "forced cancel";
+    default:
+        return "not cancelled";
+    }
+}
 
 struct PixmapKey
 {
@@ -38,7 +83,11 @@
 QCache<PixmapKey, CachedPixmap> &pixmapCache()
 {
     // The limit is computed once, from the primary screen present at first use.
-    static QCache<PixmapKey, CachedPixmap> cache(TileItem::pixmapCacheLimit());
+    static QCache<PixmapKey, CachedPixmap> cache([] {
+        const int limit = TileItem::pixmapCacheLimit();
+        qCDebug(lcTile) << "pixmap cache created, limit" << limit << "bytes";
+        return limit;
+    }());
     return cache;
 }
 
@@ -64,7 +113,18 @@
 
 void insertPixmap(const PixmapKey &key, const QPixmap &pixmap, const QRectF &cropRect)
 {
-    pixmapCache().insert(key, new CachedPixmap { pixmap, cropRect }, pixmapCost(pixmap));
+    QCache<PixmapKey, CachedPixmap> &cache = pixmapCache();
+    const int cost = pixmapCost(pixmap);
+    // The cache deletes a pixmap that costs more than its limit. The tile then has to be rendered
+    // again for a later paint, which would otherwise show only as slowness.
+    if (!cache.insert(key, new CachedPixmap { pixmap, cropRect }, cost)) {
+        qCWarning(lcTile) << "pixmap too large for the cache: page uid" << key.page << "size"
+                          << pixmap.size() << "cost" << cost << "limit" << cache.maxCost();
+        return;
+    }
+    qCDebug(lcTile) << "pixmap cached: page uid" << key.page << "size" << pixmap.size() << "cost" << cost
+                    << "- cache holds" << cache.count() << "pixmaps," << cache.totalCost() << "of"
+                    << cache.maxCost() << "bytes";
 }
 
 } // namespace
@@ -118,13 +178,20 @@
 int TileItem::startRender(bool prefetch)
 {
     if (m_failed || m_renderTask->isRunning()) {
+        qCDebug(lcTile).noquote() << "no render started,"
+                                  << (m_failed ? "tile has failed:" : "task is running:")
+                                  << describeTile(m_page.data(), m_renderParam, m_rect);
         return 0;
     }
     // A prefetch of a tile already cached would only redo work, so nothing is started and 0 is
     // returned.
     if (prefetch && pixmapCache().contains(makeKey(m_page.data(), m_renderParam, m_rect))) {
+        qCDebug(lcTile).noquote() << "no prefetch started, tile is cached:"
+                                  << describeTile(m_page.data(), m_renderParam, m_rect);
         return 0;
     }
+    qCDebug(lcTile).noquote() << (prefetch ? "starting prefetch:" : "starting render:")
+                              << describeTile(m_page.data(), m_renderParam, m_rect);
     m_renderTask->start(m_renderParam, m_rect, prefetch);
     // Marks that an image may still arrive through the event queue; on_renderTask_finished clears
     // it.
@@ -200,6 +267,8 @@
         return fresh;
     }
     if (!m_failed && !m_renderTask->isRunning()) {
+        qCDebug(lcTile).noquote() << "starting render for paint:"
+                                  << describeTile(m_page.data(), m_renderParam, m_rect);
         m_renderTask->start(m_renderParam, m_rect, false);
         m_renderUndelivered = true;
     }
@@ -216,7 +285,13 @@
     }
     // Without a cache match, printing renders on the calling thread, with no colour treatment and
     // no caching.
-    return QPixmap::fromImage(RenderTask::renderTile(*m_page, renderParam, m_rect));
+    QImage image = RenderTask::renderTile(*m_page, renderParam, m_rect);
+    if (image.isNull()) {
+        qCWarning(lcTile).noquote() << "print render failed:"
+                                    << describeTile(m_page.data(), renderParam, m_rect) << "-"
+                                    << failureText(m_page.data());
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 void TileItem::on_renderTask_finished()
@@ -235,6 +310,9 @@
     // Results for parameters or a rectangle the tile no longer shows are dropped, e.g. after a
     // zoom change during a render.
     if (renderParam != m_renderParam || rect != m_rect) {
+        qCDebug(lcTile).noquote() << "outdated result dropped:"
+                                  << describeTile(m_page.data(), renderParam, rect) << "- tile now shows"
+                                  << describeTile(m_page.data(), m_renderParam, m_rect);
         return;
     }
     m_obsoletePixmap = QPixmap();
@@ -242,6 +320,11 @@
         // Marking the tile failed stops pixmap() from restarting renders until the parameters
         // change.
         m_failed = true;
+        // An aborted render gives no image either, so the cancel state is part of the message.
+        qCWarning(lcTile).noquote() << (prefetch ? "prefetch failed:" : "render failed:")
+                                    << describeTile(m_page.data(), renderParam, rect) << "-"
+                                    << failureText(m_page.data()) << "-"
+                                    << cancelStateName(m_renderTask->cancelState());
         return;
     }
     const int cancelState = m_renderTask->cancelState();
@@ -250,9 +333,15 @@
         // cancelled at all.
         if (cancelState != RenderTask::ForcedCancel) {
             insertPixmap(makeKey(m_page.data(), m_renderParam, m_rect), QPixmap::fromImage(image), cropRect);
+        } else {
+            qCDebug(lcTile).noquote() << "prefetch discarded," << cancelStateName(cancelState) << "-"
+                                      << describeTile(m_page.data(), renderParam, rect);
         }
     } else if (cancelState == RenderTask::NotCancelled) {
         m_pixmap = QPixmap::fromImage(image);
+    } else {
+        qCDebug(lcTile).noquote() << "render discarded," << cancelStateName(cancelState) << "-"
+                                  << describeTile(m_page.data(), renderParam, rect);
     }
     if ((m_renderParam.flags() & RenderParam::Crop) && m_cropRect.isNull()) {
         if (CachedPixmap *cached = pixmapCache().object(makeKey(m_page.data(), m_renderParam, m_rect))) {
